Opening a mono capture or playback stream through the ALSA backend fails when the sound card accepts only two channels, as many cards do when they are opened by name instead of through the default device. The caller gets no stream although the card works. A mono stream should open on such a card, with mono sound played equally on both channels and captured sound delivered as the average of the two. Callers should keep passing and receiving mono frames. The "sound card" log line should say when this happens. Formats that a card accepts today must open exactly as they do now.

OpenPcm hands the caller's WaveFormat to the card as it stands. SetLowLatency gets the format first, and if that fails, snd_pcm_set_params is called with format.nChannels, format.nSamplesPerSec and a latency of kFallbackLatencyUs. When the second call fails as well, the PCM is closed and the function returns nullptr. Both attempts use the same channel count, so a card that cannot run with one channel fails both of them, and a mono stream never opens on it.

This matters because ISoundBackend promises streams of one or two channels and lets the caller pick a listed device by its id. The "default" PCM usually goes through a conversion layer that hides the channel count of the hardware. A listed name can lead directly to the hardware, though, and stereo-only hardware is common. For a user who selects such a card, the failure looks like a broken device. Retrying at a lower rate, as the comment in OpenPcm says the recorder does, cannot help either, because the refused setting is the channel count and not the rate.

I want OpenPcm to make a second pass in stereo when the format is mono and the first pass fails. The stream objects then convert between the caller's mono frames and the card's stereo frames. The alternative would be to open every device through ALSA's plug layer, which converts channels by itself. That changes the PCM that is opened for every listed device, including those that work today, and it can bring back the rate conversion that this code turns off on purpose. Converting one channel to two takes a short loop, so I prefer to keep the opened device as it is.

The order of the attempts is important. Short periods in mono come first and 100 ms of buffering in mono comes second, exactly as now. Only when both are refused do I try short periods in stereo, and after that 100 ms of buffering in stereo. If stereo with short periods came before the mono fallback, a card that today opens in mono with the longer buffer would open differently. To avoid writing the pair of attempts twice, I move it into a helper, SetUpPcm, which takes the format and reports through bLowLatency which of the two attempts succeeded.

The retry is limited to format.nChannels == 1. A stereo format that is refused still gives nullptr, because mixing a caller's stereo sound down to mono would lose information and is a separate decision. The retry format is a copy of the caller's format with nChannels set to 2, so the sample rate stays the same. A rate that the card refuses in both layouts therefore still fails, and the recorder can still fall back to 8000 samples/s.

One consequence deserves a mention. If a card takes 48000 Hz only in stereo but takes 8000 Hz in mono, a mono request at 48000 Hz is refused today and the caller has to settle for the lower rate. With the retry the same request succeeds at 48000 Hz. That follows directly from what is wanted, and the caller gets the rate it asked for.

The streams need to know that the card runs with a different channel count from theirs. AlsaSetup has no field for it, and its header stays as it is. I could return the count from OpenPcm through another parameter and pass it through both constructors, but the PCM already holds the answer. Once a 16-bit PCM is set up, snd_pcm_frames_to_bytes for one frame gives 2 in mono and 4 in stereo. Each stream can therefore initialise a bool member, m_bStereoCard, from its own handle and its own channel count. That initialiser depends on m_pPcm and m_nChannels, so the member has to be declared after both of them.

On the capture side, Read passes the caller's buffer directly to snd_pcm_readi. With a stereo card that would write two samples per frame into a buffer that is only guaranteed to hold one per frame, so the data has to go through a buffer of the stream's own. I size m_stereo to twice count, read into it and mix the n frames that arrived into the caller's buffer. The error branches between the read and the mixing return early, so the mixing only ever sees a valid n. The return value stays in frames, which is the unit the interface promises.

For the mix I take the mean of the two channels. Using only the left channel would give silence when the microphone is wired to the right one, and a plain sum could exceed the 16-bit range. The addition is done in int, so even two samples of -32768 add up safely, and their mean is -32768 again. The cost is that a microphone present on only one channel comes out at half its level, which I accept.

On the playback side, Write gets its frames as mono samples and advances the pointer by n times m_nChannels after every successful call to snd_pcm_writei. When the card runs in stereo, I first copy each sample to both channels in m_stereo and point frames at that buffer. The step per frame must then be 2 instead of m_nChannels, because the pointer now walks through stereo data. With the wrong step, a short write would make the rest of the sound repeat from the wrong position.

Take a mono playback request at 48000 Hz on a card that accepts two channels only. Under the present lines both attempts ask for one channel, both are refused, and OpenPcm returns nullptr. Under the new lines the stereo pass succeeds and the stream opens. A Write of the two frames 100 and -200 then sends the samples 100, 100, -200, -200 to the card as two frames. If the caller writes 480 frames and the card takes 200 of them first, the pointer moves by 400 samples and 280 frames remain.

For capture on the same card, suppose one frame arrives as 1000 on the left and 500 on the right. The caller receives the single sample 750, and Read returns 1. On a card that accepts mono, m_bStereoCard is false, readi still writes straight into the caller's buffer, and playback still passes the caller's pointer to writei. No extra copy is made in that case.

The log line should show what happened, because the channel count appears neither there nor in AlsaSetup. I append a short remark after the existing one about refused 10 ms periods, and only when the stereo pass was used. The text for every stream that opens today therefore stays the same. Periods and buffers are reported in frames, so their values need no conversion for a stereo card.

A test should open a mono stream on a PCM that accepts exactly two channels, which an ALSA configuration can probably provide without hardware. It should check that both directions open, that played samples appear on both channels, that captured frames are the mean of the two, and that a write longer than the card's buffer arrives complete and in order. It should also check that a mono stream on a PCM that accepts mono keeps its set-up, and that a rate refused in both layouts still gives no stream.

@@ -114,9 +114,47 @@
     return setup;
 }
 
+// The channels a card is asked for when it refuses a mono stream.
+constexpr uint16_t kStereo = 2;
+
+// Copies each mono sample to both channels; stereo must hold twice count samples.
+void MonoToStereo(const int16_t* mono, size_t count, int16_t* stereo) {
+    for (size_t i = 0; i < count; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// Takes the mean of the two channels: the sum is an int, so it cannot overflow, and a microphone
+// wired to either channel is heard.
+void StereoToMono(const int16_t* stereo, size_t count, int16_t* mono) {
+    for (size_t i = 0; i < count; ++i)
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
+
+// Whether a stream of this many channels is mono while its PCM was set up in stereo.
+bool IsMonoOnStereo(snd_pcm_t* pcm, int channels) {
+    // A 16-bit frame takes 2 bytes in mono and 4 in stereo.
+    return channels == 1 && snd_pcm_frames_to_bytes(pcm, 1) == 4;
+}
+
+// Sets the stream up with short periods or, when the card refuses them, with 100 ms of buffering;
+// bLowLatency tells which. False when the card refuses both.
+bool SetUpPcm(snd_pcm_t* pcm, const WaveFormat& format, bool bCapture, bool& bLowLatency) {
+    // No software resampling: a rate the card cannot take fails here, so
+    // the recorder can fall back to 8000 samples/s.
+    bLowLatency = SetLowLatency(pcm, format, bCapture);
+    // The fallback also turns resampling off (the 0 argument), so the rate must still be one the
+    // card takes.
+    return bLowLatency ||
+           snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              format.nChannels, format.nSamplesPerSec, 0, kFallbackLatencyUs) >= 0;
+}
+
 // Opens the named or default PCM for 16-bit interleaved PCM and fills setup only when it returns a
-// stream. Short periods are tried first and 100 ms buffering second; nullptr when both fail, the
-// format is not 16-bit PCM or the id is out of range.
+// stream. Short periods are tried first and 100 ms buffering second; a mono format that fails both
+// is tried the same way in stereo. nullptr when every try fails, the format is not 16-bit PCM or
+// the id is out of range.
 snd_pcm_t* OpenPcm(int deviceId, const WaveFormat& format, bool bCapture, AlsaSetup& setup) {
     if (!format.IsPcm() || format.wBitsPerSample != 16)
         return nullptr;
@@ -132,23 +170,27 @@
     if (snd_pcm_open(&pcm, name.c_str(),
                      bCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
-    // No software resampling: a rate the card cannot take fails here, so
-    // the recorder can fall back to 8000 samples/s.
-    const bool bLowLatency = SetLowLatency(pcm, format, bCapture);
-    // The fallback also turns resampling off (the 0 argument), so the rate must still be one the
-    // card takes.
-    if (!bLowLatency &&
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           format.nChannels, format.nSamplesPerSec, 0, kFallbackLatencyUs) < 0) {
+    bool bLowLatency = false;
+    bool bSetUp = SetUpPcm(pcm, format, bCapture, bLowLatency);
+    // Many cards run in stereo only. A mono stream then takes the card in stereo, and the stream
+    // object converts the sound.
+    const bool bTryStereo = !bSetUp && format.nChannels == 1;
+    if (bTryStereo) {
+        WaveFormat stereo = format;
+        stereo.nChannels = kStereo;
+        bSetUp = SetUpPcm(pcm, stereo, bCapture, bLowLatency);
+    }
+    if (!bSetUp) {
         // The PCM is closed on failure, so the caller never receives a half-set-up stream.
         snd_pcm_close(pcm);
         return nullptr;
     }
     setup = SetupOf(pcm, name, format, bLowLatency);
     // With a 48000 Hz card and short periods this prints "period 480, buffer 1920" for playback.
-    AudioLog(StrPrintf("sound card %s (%s): %u Hz, period %lu, buffer %lu%s\n", name.c_str(),
+    AudioLog(StrPrintf("sound card %s (%s): %u Hz, period %lu, buffer %lu%s%s\n", name.c_str(),
                        bCapture ? "capture" : "playback", setup.nRate, setup.nPeriod, setup.nBuffer,
-                       bLowLatency ? "" : " (it refused 10 ms periods)"));
+                       bLowLatency ? "" : " (it refused 10 ms periods)",
+                       bTryStereo ? " (it refused mono and runs in stereo)" : ""));
     return pcm;
 }
 
@@ -175,7 +217,12 @@
         // The 1 asks snd_pcm_recover not to print its own message.
         if (ready < 0 && snd_pcm_recover(m_pPcm, ready, 1) < 0)
             return -1;
-        snd_pcm_sframes_t n = snd_pcm_readi(m_pPcm, frames, count);
+        // A stereo card delivers two samples a frame, more than a mono caller's buffer holds, so
+        // they go to m_stereo first.
+        if (m_bStereoCard)
+            m_stereo.resize(count * kStereo);
+        snd_pcm_sframes_t n =
+            snd_pcm_readi(m_pPcm, m_bStereoCard ? m_stereo.data() : frames, count);
         if (n == -EAGAIN)
             return 0;
         if (n < 0) {
@@ -187,13 +234,16 @@
             snd_pcm_start(m_pPcm);
             return 0;
         }
-        (void)m_nChannels;
+        if (m_bStereoCard)
+            StereoToMono(m_stereo.data(), static_cast<size_t>(n), frames);
         return static_cast<long>(n);
     }
 
 private:
     snd_pcm_t* m_pPcm;
-    int m_nChannels;
+    int m_nChannels; // the caller's; the card may run in stereo for a mono stream
+    bool m_bStereoCard = IsMonoOnStereo(m_pPcm, m_nChannels);
+    std::vector<int16_t> m_stereo; // the card's frames before mixing
     AlsaSetup m_setup;
 };
 
@@ -209,6 +259,14 @@
     // Blocks until every frame is queued, writing again after a short write and after an underrun
     // it recovers from; false only when recovery fails.
     bool Write(const int16_t* frames, size_t count) override {
+        size_t samplesPerFrame = static_cast<size_t>(m_nChannels);
+        if (m_bStereoCard) {
+            // From here on frames points at the stereo copy.
+            m_stereo.resize(count * kStereo);
+            MonoToStereo(frames, count, m_stereo.data());
+            frames = m_stereo.data();
+            samplesPerFrame = kStereo;
+        }
         while (count > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(m_pPcm, frames, count);
             if (n < 0) {
@@ -216,9 +274,9 @@
                     return false;
                 continue;
             }
-            // n counts frames, so the pointer moves by n times the channel count: 100 stereo
-            // frames move it 200 samples.
-            frames += static_cast<size_t>(n) * static_cast<size_t>(m_nChannels);
+            // n counts frames, so the pointer moves by n times the card's channel count: 100
+            // stereo frames move it 200 samples.
+            frames += static_cast<size_t>(n) * samplesPerFrame;
             count -= static_cast<size_t>(n);
         }
         return true;
@@ -234,7 +292,9 @@
 
 private:
     snd_pcm_t* m_pPcm;
-    int m_nChannels;
+    int m_nChannels; // the caller's; the card may run in stereo for a mono stream
+    bool m_bStereoCard = IsMonoOnStereo(m_pPcm, m_nChannels);
+    std::vector<int16_t> m_stereo; // the caller's frames, doubled for the card
     AlsaSetup m_setup;
 };
 
